Several memory tests for the entry records decide on addresses alone, so they can pass when the record has lost its text. A missing text counts as lying elsewhere, and a short comment that was never stored counts as having kept its place. The test for comment and user name also says that each follows the rule on its own, but does not check that setting one leaves the other in place. These tests should fail when a text being compared is missing, when the comment or the restored value is wrong, or when setting one text moves the other.

Place turns a text pointer into an integer so that it can still be compared after the storage is released. It accepts any pointer, null included. A null pointer becomes 0 on the platforms in use, and 0 differs from the address of any real text. An EXPECT_NE between two places therefore succeeds as soon as one side has no text, which is the opposite of what the test means to show.

The surrogate test is most exposed to this. It stores the lone 0xD800 unit, asserts that GetVal gives null, stores kShort and then checks only that the narrow place differs from the old one. Suppose the record kept reporting "no narrow form" after the short text arrived. Under the present lines Place returns 0, the remembered narrow is a nonzero address, and the test passes. Under the new lines Place itself reports a failure, and EXPECT_STREQ against "a short text" reports a second one.

The test for texts of usual length has the mirror-image weakness, because it expects equal addresses. Suppose the second SetComment_w returned true but stored nothing. The comment would still be the 2000 units of 'u' at the same address, so the present EXPECT_EQ on the places passes. With the new lines, the text is also compared with kShort, which has 12 units, and the test fails. The same place only proves reuse if the new text is in it.

The comment and user name test has a subtler gap. Its comment says that each follows the rule on its own, but both short texts are set before any address is checked again. If setting the comment also reallocated the user name, the user name would already be elsewhere before its own setter ran, and the final EXPECT_NE would credit the wrong call. The interface promises that such a text lives until the same text is set again, so the user name should keep its address and its long content after a new comment. The same promise lets me check that a new user name leaves the short comment where it is.

I put the null check inside Place because every address passes through it, both the remembered one and the later one. Repeating an assertion at each call would be easy to forget in the next test. Place returns a value, so a fatal ASSERT cannot be used there; a nonfatal EXPECT_TRUE with a message is enough, since it still marks the test as failed. The lone surrogate's null result is not affected, because that check compares the pointer directly and does not go through Place.

A non-null pointer still does not show that the long text is there, so I also confirm the content where the surrogate, comment and usual-length tests remember an address. A small template, Holds, compares either kind of text with an expected string and treats null as a mismatch. ASSERT_STREQ would do for the narrow form, but a failure would print 100000 characters, while a boolean result keeps the report short. For the short wide texts I use ViewOf, which gives an empty view for null, whereas constructing a WideView from a null pointer is undefined behaviour.

The order of calls matters in tests about addresses. The form in which a value was not set is made on the first request, so I ask for the long narrow text only after its place has been taken, when it already exists. Successful checks allocate no text of their own between releasing a long text and storing a short one. In the surrogate test I also read the wide form while the narrow one is null, which shows that the lone unit was stored and the value was not simply lost.

All existing expectations stay as they are. I do not require the user name to keep its place at 2000 units, because the interface states no length up to which storage is reused, and this test pins that only for the comment. The new expectations rest on the documented lifetime of the texts and on the values just set, so they should hold for the records as they stand.

@@ -18,7 +18,17 @@
 std::uintptr_t Place(const Unit* text) {
     // The address is turned into an integer so it can still be compared after the storage it
     // pointed to has been released, without keeping a pointer to freed memory.
+    // Null has no place: its 0 differs from the address of any text, so a missing text would pass
+    // for one that lies elsewhere.
+    EXPECT_TRUE(text != nullptr) << "there is no text whose place could be compared";
     return reinterpret_cast<std::uintptr_t>(text);
+}
+
+// Whether `text` is there and equals `expected`. For the long texts, which a failed comparison
+// would otherwise print in full.
+template <class Unit>
+bool Holds(const Unit* text, const std::basic_string<Unit>& expected) {
+    return text != nullptr && expected == text;
 }
 
 TEST(EntryMemory, ShortNarrowTextGivesTheLongOneBack) {
@@ -56,12 +66,18 @@
     TableEntryValueInfoStruct value;
     ASSERT_TRUE(value.SetVal_w(kLong.c_str()));
     const std::uintptr_t narrow = Place(value.GetVal());
+    ASSERT_TRUE(Holds(value.GetVal(), kLongNarrow));
     ASSERT_TRUE(value.SetVal_w(lone.c_str()));
     ASSERT_EQ(value.GetVal(), nullptr);
+    // Only the narrow form is missing: the lone surrogate itself is stored.
+    ASSERT_EQ(ViewOf(value.GetVal_w()), WideView(lone));
     ASSERT_TRUE(value.SetVal_w(kShort.data()));
     // Even with a null narrow form in between, the narrow form of the short text does not reuse
     // the long narrow one's place.
     EXPECT_NE(Place(value.GetVal()), narrow);
+    // The short text has both forms again; the null one does not outlive the lone surrogate.
+    EXPECT_STREQ(value.GetVal(), "a short text");
+    EXPECT_EQ(ViewOf(value.GetVal_w()), kShort);
 }
 
 TEST(EntryMemory, ShortCommentAndUserNameGiveTheLongOnesBack) {
@@ -70,8 +86,17 @@
     ASSERT_TRUE(entry.SetUserName_w(kLong.c_str()));
     const std::uintptr_t comment = Place(entry.GetComment_w());
     const std::uintptr_t userName = Place(entry.GetUserName_w());
+    ASSERT_TRUE(Holds(entry.GetComment_w(), kLong));
+    ASSERT_TRUE(Holds(entry.GetUserName_w(), kLong));
     ASSERT_TRUE(entry.SetComment_w(kShort.data()));
+    // A new comment leaves the user name alone: the long one still lies where it was, so that
+    // only its own setter can be what moves it.
+    EXPECT_EQ(Place(entry.GetUserName_w()), userName);
+    EXPECT_TRUE(Holds(entry.GetUserName_w(), kLong));
+    const std::uintptr_t shortComment = Place(entry.GetComment_w());
     ASSERT_TRUE(entry.SetUserName_w(kShort.data()));
+    // Nor does a new user name move the comment.
+    EXPECT_EQ(Place(entry.GetComment_w()), shortComment);
     // Comment and user name follow the same rule as the value, each on its own.
     EXPECT_NE(Place(entry.GetComment_w()), comment);
     EXPECT_NE(Place(entry.GetUserName_w()), userName);
@@ -87,8 +112,11 @@
     TableEntryUInfoStruct entry;
     ASSERT_TRUE(entry.SetComment_w(usual.c_str()));
     const std::uintptr_t comment = Place(entry.GetComment_w());
+    ASSERT_TRUE(Holds(entry.GetComment_w(), usual));
     ASSERT_TRUE(entry.SetComment_w(kShort.data()));
     EXPECT_EQ(Place(entry.GetComment_w()), comment);
+    // The place alone would also be the same if the short text had not been stored at all.
+    EXPECT_EQ(ViewOf(entry.GetComment_w()), kShort);
 }
 
 }  // namespace
